The land tests say little about an operation that is cut by a restart. When an awareness campaign runs out while the game is closed, the test checks that a figure was stored but not that the figure is right. Fund raising and protests that end while the game is closed are not covered. Please check that their profit or ban arrives at the next start and does not arrive again at the one after. Also cover two lands resuming different operations, a cancelled campaign staying cancelled, and the time left before a land has started. Players' money and progress depend on this.

An operation in a land lasts a number of real seconds that keep counting while the game is closed, and its effect comes at its end. That end can fall in two places: during play, or between two runs of the game. In the second case the next start has to notice that the time is over and apply the effect itself. This path works on what the store holds, so a mistake there costs the player money or a ban without any visible failure.

The present check of that path is thin. After the campaign has run out, the test expects `GetLastOperation(0)` to be empty and `Stored("Against", 0)` to differ from -1. The helper `Stored` returns -1 for an absent key, so the second check says only that something was written. A stored 0, or the unchanged 30, passes as easily as a correct figure.

The fixture gives Northland 30 consumers, 30 people against and 40 undecided, a total of 100. A campaign moves people from the first and last groups to those against. So I can demand that the number against is above 30, that the three groups still add up to 100, and that the stored figures equal the ones the land shows. A stored 30 passes the present check but fails the new one. The existing check stays beside them.

I don't pin an exact campaign result, because the shares are random. The fixed seed would make one number repeatable, but such a number would break as soon as another random draw happened earlier in the run, with no rule being broken. The lower bound and the preserved total are statements about the rule itself, so they survive such a change.

Fund raising has a fixed profit, so it allows a sharper test. With a price of 1000 and 30 people against, Northland pays 900, and starting the operation costs 100. From a balance of 5000 the purchase leaves 4900. If the game then stays closed for 100 seconds, longer than the 60 the operation lasts, the next start should show 5800.

The second half of that test matters as much as the first. If a start paid the profit but left the operation in the store, each later start would pay again, and the balance would read 6700 after one more relaunch. I therefore relaunch twice and expect 5800 both times. I read the number of options after the second start, when the land should be idle and offer its three actions.

A protest has the most lasting effect, because it can ban the rival. Its gain is random too, but starting from a pressure of 95 with 30 people against, even the smallest gain of 15 reaches 110, so the ban is certain. With 7 gems stored beforehand, the ban should leave 307 gems and a total ban score of 300. Before the game closes I also check that the rival is not yet banned, so a ban that came too early cannot pass.

The protest gets the same second relaunch, for the same reason. A repeated effect would show as 607 gems or a score of 600. I also keep the pressure read after the first start and compare it after the second, so that a protest applied twice is caught even if the ban reward guarded itself. At that point the land should offer two actions, since a protest against a banned rival makes no sense.

Two lands can run operations side by side, and each has its own record in the store. A mix-up of the region index on resuming would go unnoticed in a test that uses one land. I start the 120-second campaign in Northland and the 60-second fund raising in Southland, then close the game for 50 seconds. Northland should resume with 69 seconds and Southland with 9, because the first frame takes a little and the remainder is cut to whole seconds.

After that restart I let 15 seconds pass. That is enough for Southland's 9 seconds but far short of Northland's 69. Southland's fund raising pays 925 on top of a balance that has already lost 300 for the two purchases, so from 5000 the expected value is 5625. Northland must still hold "Awareness" as its stored operation and offer no options, while Southland is free again. This also shows that a resumed operation reaches its end in normal play.

`StoredRemainingSeconds` is meant to be readable before a land has started, and `Load` cannot show that, because it runs the first frame straight away. In the resume test I therefore load the scene, read the value, and only then run the frame. The campaign has 120 seconds and the game was closed for 50, so about 70 remain. I allow one second either way, since cutting to whole seconds could turn a value just below 70 into 69. The exact check of 69 after the first frame stays as it is.

For the cancelled campaign, the present test plays 200 seconds and finds that nothing was stored. It doesn't show what a later start does. I relaunch after another 200 seconds and expect no time left, three options, no stored figure for the people against, and a balance that is still 200 below where it began. If cancelling left the record behind, the next start would treat the campaign as finished and write its result.

Most of these cases restart, load and run one frame, so I put that in a small helper in `LandTest`, next to `LoadWithAmbassadors`. It takes the closed time as an argument, because each case depends on it. I keep it in this fixture rather than the shared one, since the need is here. A restart replaces every object, so the tests must look the lands up again afterwards; calling `north()`, `south()` and `ovela()` afresh does that.

I considered one table-driven test over the three operations, but their effects have little in common: one changes a balance, one moves people, and one bans a rival and awards gems. A shared loop would need a branch for each check and would hide which rule failed. Separate tests have names that state the rule. The program itself needs no change, since the expected values follow from the rules it already documents and from the worked amounts of the fixture.

@@ -25,6 +25,13 @@
     void LoadWithAmbassadors() {
         GlobalFunctions::EstablishOvela(0);
         GlobalFunctions::EstablishOvela(1);
+        Load();
+    }
+    // Closes the game for `closedSeconds`, starts it again on the same store and runs the first
+    // frame, on which the lands take up their stored operations. Every object is a new one
+    // afterwards, so references taken before the call must not be used.
+    void Relaunch(double closedSeconds) {
+        engine.Restart(closedSeconds);
         Load();
     }
     // Yields -1 for an absent key, which lets a test tell "never written" from a stored 0.
@@ -104,6 +111,23 @@
     // The tolerance leaves room for floating-point rounding; a float near 30 million can only move
     // in steps of 2.
     EXPECT_NEAR(ovela().bankBalance(), before - 100 + 30'000'000, 4);
+}
+
+// The 60 seconds run out while the game is closed, so the next start pays the 900. The start after
+// that finds no operation in the store and must not pay again.
+TEST_F(LandTest, FundRaisingThatEndsWhileClosedPaysOnce) {
+    LoadWithAmbassadors();
+    const int before = ovela().bankBalance();
+    Buy(north(), kFunds);
+    ASSERT_EQ(ovela().bankBalance(), before - 100);
+
+    Relaunch(100.0);
+    EXPECT_EQ(ovela().bankBalance(), before - 100 + 900);
+    EXPECT_EQ(GlobalFunctions::GetLastOperation(0), "");
+
+    Relaunch(100.0);
+    EXPECT_EQ(ovela().bankBalance(), before - 100 + 900) << "the profit came a second time";
+    EXPECT_EQ(OptionCount(north()), 3u);
 }
 
 // Each campaign wins 20-50 % of the undecided and 10-20 % of the consumers,
@@ -188,7 +212,10 @@
     engine.Restart(50.0);
     // 120 - 50 leaves 70, and the first frame takes a little more, so cutting to whole seconds
     // gives 69.
-    Load();
+    ASSERT_TRUE(engine.LoadScene("ManagmentPanel"));
+    // No frame has run yet, so the land has not started: the time left comes from the store alone.
+    EXPECT_NEAR(north().StoredRemainingSeconds(), 70.0f, 1.0f);
+    engine.Frames();
     // 120 s less the 50 closed and the load's first frame, cut to whole seconds.
     EXPECT_EQ(north().remainingSeconds, 69.0f);
     EXPECT_EQ(north().currOperation.operationTime, 120);
@@ -202,6 +229,38 @@
     EXPECT_LE(north().remainingSeconds, 0.0f);
     EXPECT_EQ(GlobalFunctions::GetLastOperation(0), "");
     EXPECT_NE(Stored("Against", 0), -1) << "the campaign's effect was stored";
+    // From 30 consumers, 30 against and 40 undecided: people move, nobody is lost.
+    const auto& stats = north().GetStats();
+    EXPECT_GT(stats[1].StatValue(), 30);
+    EXPECT_EQ(stats[0].StatValue() + stats[1].StatValue() + stats[2].StatValue(), 100);
+    EXPECT_EQ(Stored("Against", 0), stats[1].StatValue());
+    EXPECT_EQ(Stored("Consumers", 0), stats[0].StatValue());
+}
+
+// From a pressure of 95 with 30 against, the smallest gain of 15 is enough for the ban. It comes
+// at the first start after the protest's 90 seconds, and its reward is not given again later.
+TEST_F(LandTest, AProtestThatEndsWhileClosedBansTheRivalOnce) {
+    engine.prefs().SetInt("Pressure0", 95);
+    engine.prefs().SetInt("Against0", 30);
+    engine.prefs().SetInt("Gems", 7);
+    LoadWithAmbassadors();
+    Buy(north(), kProtest);
+    EXPECT_FALSE(GlobalFunctions::IsZOVDemolished(0)) << "the ban waits for the protest's end";
+
+    Relaunch(100.0);
+    EXPECT_TRUE(north().ZOVDemolished);
+    EXPECT_TRUE(GlobalFunctions::IsZOVDemolished(0));
+    EXPECT_EQ(engine.prefs().GetInt("Gems"), 7 + 300);
+    EXPECT_EQ(GlobalFunctions::GetTotalZOROBanScore(), 300);
+    const int pressure = Stored("Pressure", 0);
+    EXPECT_GT(pressure, 95);
+
+    Relaunch(100.0);
+    EXPECT_TRUE(north().ZOVDemolished);
+    EXPECT_EQ(engine.prefs().GetInt("Gems"), 7 + 300) << "the reward came a second time";
+    EXPECT_EQ(GlobalFunctions::GetTotalZOROBanScore(), 300);
+    EXPECT_EQ(Stored("Pressure", 0), pressure);
+    EXPECT_EQ(OptionCount(north()), 2u) << "no protest action after a ban";
 }
 
 // Saves hold the running operation by these words, so a renamed one would
@@ -228,6 +287,28 @@
     }
 }
 
+// Different operations of different lengths, so a land that took up the other's record would show
+// the wrong time. After 15 more seconds only the shorter one has ended.
+TEST_F(LandTest, TwoLandsResumeTheirOwnOperations) {
+    LoadWithAmbassadors();
+    const int before = ovela().bankBalance();
+    Buy(north(), kAwareness);  // cost 200, 120 s
+    Buy(south(), kFunds);      // cost 100, 60 s
+    Relaunch(50.0);
+    EXPECT_EQ(north().currOperation.operationTime, 120);
+    EXPECT_EQ(north().remainingSeconds, 69.0f);
+    EXPECT_EQ(south().currOperation.operationTime, 60);
+    EXPECT_EQ(south().remainingSeconds, 9.0f);
+    EXPECT_EQ(ovela().bankBalance(), before - 300) << "resuming costs nothing";
+
+    Play(15);
+    EXPECT_EQ(ovela().bankBalance(), before - 300 + 925);
+    EXPECT_EQ(GlobalFunctions::GetLastOperation(1), "");
+    EXPECT_EQ(OptionCount(south()), 3u);
+    EXPECT_EQ(GlobalFunctions::GetLastOperation(0), "Awareness");
+    EXPECT_FALSE(north().GetOptions().has_value()) << "the campaign still runs";
+}
+
 // An unknown word must not leave the land busy: no time remains, the name is empty and the three
 // actions are on offer.
 TEST_F(LandTest, AStoredOperationThatIsNoneOfTheThreeIsNoOperation) {
@@ -251,6 +332,12 @@
     // written its result by now.
     Play(200);
     EXPECT_EQ(Stored("Against", 0), -1) << "a cancelled campaign has no effect";
+    // A record left behind would look like a campaign that ended while the game was closed.
+    Relaunch(200.0);
+    EXPECT_LE(north().remainingSeconds, 0.0f);
+    EXPECT_EQ(OptionCount(north()), 3u);
+    EXPECT_EQ(Stored("Against", 0), -1) << "nor does the next start apply it";
+    EXPECT_EQ(ovela().bankBalance(), before - 200);
 }
 
 // The order is effect, then operationStarted, then price: 5000 + 900 = 5900 when the listener runs
